The slab allocator tests describe reuse of the lowest free slot within a slab, but not which gap is refilled when two slabs each have one. Cover that case, whichever gap was freed first, because partly dismantled scenes depend on it to keep their memory order.

The opening comment promises that the lowest free slot is handed out first, but it says so only for the slots within a slab. The test about several slabs, EverythingFreedInAnyOrderIsHandedOutInTheFirstOrderAgain, covers the state after everything has been freed, as its name says. A state in which almost every slot is in use and two different slabs have one gap each is a separate case. The header promises that the lowest free slot always goes first, and it keeps m_uFirstFree with the rule that no slab before that index has a free slot. That index is what a partial free puts at risk.

Two mistakes are conceivable, and the first shows up in only one order of freeing. If deallocate set the index to whichever slab was freed last, freeing an early slot and then a late one would make the next allocation return the late slot. If deallocate failed to lower the index, freeing the late slot and then the early one could go wrong. I therefore run both orders on the same allocator. Each round refills both gaps, so the second round starts from the same full state as the first.

I take 1000 slots of kSlot bytes. At a stride of 256 they need 256000 bytes, while three 64 KiB blocks hold 196608. The gaps are slots[10] and slots[990]. They are 980 positions apart and a 64 KiB block holds at most 256 such slots, so they should lie in different slabs, assuming a slab is no larger than such a block. With earlyFirst true, slots[10] is freed before slots[990]; with false, the order is reversed. In both rounds the first allocation must return slots[10] and the second slots[990].

"Earlier" has to mean the order in which slabs were first used, not their addresses, because the system may place a newer slab at a lower address. I therefore compare against the recorded pointers and do not compare addresses with each other. Both gaps are filled again by the end, so the original list still names every slot in use and can be used for cleanup. The opening comment should state the rule between slabs too, since the tests now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pooled allocator that serves one object size from slabs and passes other sizes to
  * the global heap. Within a slab the slots lie at a fixed stride, and the lowest free one is
- * handed out first, so memory order is predictable and repeats after everything has been freed.
+ * handed out first; a gap in an earlier slab is filled before one in a later slab. So memory order
+ * is predictable and repeats after everything has been freed.
  * Each block is returned with the size it was requested with. The last test reaches the same
  * machinery through operator new and delete of a class.
  */
@@ -73,6 +74,25 @@
     for (char* slot : slots)
         slabs.deallocate(slot, kSlot);
     slabs.deallocate(slots[4] + kStride, kSlot);
+}
+
+// Earlier means handed out earlier: a newer slab may well lie at a lower address.
+TEST(SlabAllocatorTest, AGapInAnEarlierSlabIsFilledBeforeOneInALaterSlab)
+{
+    SlabAllocator slabs(kSlot, true);
+    // A 64 KiB block holds at most 256 of these slots, so the two gaps lie in different blocks.
+    const std::vector<char*> slots = allocateMany(slabs, 1000);
+    char* const early = slots[10];
+    char* const late = slots[990];
+    // The order of freeing must not matter. Each round fills both gaps again.
+    for (const bool earlyFirst : {true, false}) {
+        slabs.deallocate(earlyFirst ? early : late, kSlot);
+        slabs.deallocate(earlyFirst ? late : early, kSlot);
+        EXPECT_EQ(slabs.allocate(kSlot), early) << earlyFirst;
+        EXPECT_EQ(slabs.allocate(kSlot), late) << earlyFirst;
+    }
+    for (char* slot : slots)
+        slabs.deallocate(slot, kSlot);
 }
 
 // A scene taken apart in any order and built again is laid out as the
